Zoom out should widen the range that the bar shows. Today it starts from whatever the From and To editors hold, including values typed in the custom box that were never applied. Cancel only hides the box, and so does choosing Custom a second time. Abandoned values therefore stay in the editors and send the next zoom to a range the user never accepted, possibly one of zero length. Zooming should start from the shown range, even while the box is open. Closing the box without Apply should return the editors to that range, leaving the button text alone and sending no range signal.

The zoom-out slot reads its two ends, a and b, directly from fromEdit and toEdit. Its comment justifies this by saying that the editors hold the last range shown. That is true right after showRange, which sets both editors, but it stops being true as soon as the user changes a value in the custom box.

The two ways of leaving the box without Apply do nothing about that. cancelButtonClicked hides customRangeBox and returns. customDateRangeRequested flips the visibility of the box, so a second choice of Custom hides it in the same way. In both cases the abandoned values stay in the editors, where the user can no longer see them, while the button still describes the earlier range.

Take a bar that shows 1000 to 1600 s. The user opens the box, moves From to 400 s and presses Cancel. At the next zoom out the present lines read a = 400 and b = 1600, so half is 600 and dateRangeChanged carries -200 to 2200 s. The user sees a jump that does not match the range on the button. With the shown range as the starting point, a is 1000, half is 300 and the result is 700 to 1900 s, which is the example the slot's own comment gives.

The second case is worse. The bar shows 10:00 to 12:00 and the user sets To to 10:00 without applying it. Apply is enabled only for a range of at least a minute, so the bar itself treats this input as unusable. Zoom out accepts it all the same: a equals b, half is 0, and the slot emits a range from 10:00 to 10:00. Pressing the button again cannot widen it, because doubling nothing gives nothing. Starting from the shown range, half is 3600 s and the result is 9:00 to 13:00.

The cause is that the editors play two roles. They are the input fields for a pending custom range, and they are also the only place where the bar remembers what it shows. The cure is to remember the shown range separately and to let the editors be input fields only.

Resetting the editors on Cancel alone would be smaller, but it would not be enough. The zoom button sits outside the box and can be pressed while the box is open with half-finished values in it, so the zero-length case would remain. Disabling zoom while the box is open would avoid that, but it takes away something that works today for a user who has the box open and has typed nothing.

The button text is no better as a source. showRange formats it with kRangeFormat, which stops at the minute, so seconds would be lost. After a preset the text is the name of the preset and contains no dates at all.

That leaves the question of where to store the two values. The natural home would be a pair of private members, but I want to leave the class declaration as it is, and it has no field for this. Dynamic properties on the widget do the job within this file: they belong to one bar, they go away with it, and QVariant already carries a QDateTime. A file-level table keyed by widget would need its own clean-up. I keep the property names and the code that reads and writes them together in the unnamed namespace, so that the slots never handle the strings.

showRange is the right place to record the range, because the presets, Apply and zoom all pass through it. The dashboard also calls it directly, and the tests do too. I record the values after both editors have been set, and I read them back from the editors instead of storing t0 and t1. A QDateTimeEdit has limits and a time specification of its own and may adjust what it receives. Zoom has always worked from the adjusted values, so reading them back gives the same result as today whenever nothing is pending.

Restoring the editors must not go through showRange. That function writes the two dates on presetButton, so a bar labelled with a preset name would lose the name merely because the user pressed Cancel. The restoring helper therefore sets the two editors and touches nothing else. It emits neither dateRangeChanged nor latestDataRequested, which is right, since the plotted range has not changed. Setting the editors fires editorsChanged, so the hint and the state of Apply follow the restored values.

The order inside cancelButtonClicked matters a little. Hiding the box can take the focus from an editor, and an editor that loses the focus may interpret text that is only half typed. If the values were restored first, that interpretation could come afterwards and disturb them. I hide the box first and restore second. For the second choice of Custom I call cancelButtonClicked, so that both ways of closing the box behave alike. Opening still shows the box, and the lines that move the focus to fromEdit stay as they are.

A zoom while the box is open still ends in showRange, so the new range replaces whatever was pending in the editors. That already happens today and seems right to me, because the box then starts from what is on display. The swap of a and b stays as well: showRange accepts its arguments in either order, so the recorded range can be reversed. At start, the constructor triggers the week preset before it creates zoomOutButton, so a range is recorded before anyone can zoom or cancel. That dependency deserves a mention in the comment on the trigger.

After a preset, the recorded ends are the moments computed when the preset was chosen. Cancel an hour later therefore restores those moments and does not compute a new range ending now. This agrees with what zoom out does today for an untouched preset. The tests that call showRange should get the same values as before, since the recording step only reads from the editors. A test that sets the editors by hand and then presses zoom without Apply would see a different result, but that is the behaviour being corrected.

A test should show 1000 to 1600 s, set fromEdit to 400 s, click cancelButton and check that fromEdit is back at 1000 s and that no signal was sent. A click on zoomOutButton should then give 700 to 1900 s. The same check belongs to closing the box by choosing Custom again, and to zooming while the box is still open with equal values in both editors. One more case should choose a preset, change an editor, cancel, and confirm that presetButton still carries the preset's name.

@@ -3,8 +3,10 @@
  * each sent as latestDataRequested with its length in seconds. A hidden group box takes a custom
  * From/To range, and a zoom-out button doubles the span around its middle; both send
  * dateRangeChanged. Every path passes through showRange, which puts the range on the button and in
- * the editors. Editing the editors updates a hint line and enables Apply only when the range is at
- * least a minute long.
+ * the editors and remembers it as the range shown. Editing the editors updates a hint line and
+ * enables Apply only when the range is at least a minute long. Edits count for nothing until they
+ * are applied: zooming out starts from the range shown, and closing the box without Apply puts that
+ * range back in the editors.
  */
 #include "daterangeselectionwidget.h"
 
@@ -57,6 +59,43 @@
 QSpacerItem *rowSpacer(int width, int height)
 {
     return new QSpacerItem(width, height, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Dynamic properties of the bar that hold the range it shows. The editors cannot serve for this:
+// they may hold values that were typed in the custom box but never applied.
+const char *const kShownFromProperty = "shownFrom";
+const char *const kShownToProperty = "shownTo";
+
+struct ShownRange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// To be called right after the editors are set. The values are read back from the editors because
+// an editor may adjust what it is given, for example to its own limits.
+void rememberShownRange(QObject *bar, const QDateTimeEdit *fromEdit, const QDateTimeEdit *toEdit)
+{
+    bar->setProperty(kShownFromProperty, fromEdit->dateTime());
+    bar->setProperty(kShownToProperty, toEdit->dateTime());
+}
+
+// The ends are in the order in which showRange received them, so from may be later than to.
+ShownRange shownRange(const QObject *bar)
+{
+    ShownRange range;
+    range.from = bar->property(kShownFromProperty).toDateTime();
+    range.to = bar->property(kShownToProperty).toDateTime();
+    return range;
+}
+
+// Puts the range shown back in the editors. The button text is left alone, since it may be the name
+// of a preset, which showRange would replace with dates.
+void discardPendingEdits(const QObject *bar, QDateTimeEdit *fromEdit, QDateTimeEdit *toEdit)
+{
+    const ShownRange shown = shownRange(bar);
+    fromEdit->setDateTime(shown.from);
+    toEdit->setDateTime(shown.to);
 }
 
 } // namespace
@@ -118,7 +157,8 @@
     // The shortcuts work wherever the bar is shown, its menu closed.
     addActions(menu->actions());
 
-    // Runs before anyone listens: sets the text and the editors to the last week.
+    // Runs before anyone listens: sets the text and the editors to the last week. It also gives
+    // zooming out and Cancel a shown range to work from.
     pastWeek->trigger();
 
     zoomOutButton = new QToolButton();
@@ -208,6 +248,9 @@
                           + t1.toString(QLatin1String(kRangeFormat)));
     fromEdit->setDateTime(t0);
     toEdit->setDateTime(t1);
+    // From here on the editors may be changed without being applied; zooming out and Cancel go by
+    // what is remembered now.
+    rememberShownRange(this, fromEdit, toEdit);
 }
 
 void DateRangeSelectionWidget::preconfigDateRangeSelected()
@@ -231,8 +274,12 @@
 
 void DateRangeSelectionWidget::customDateRangeRequested()
 {
-    // Toggles: choosing Custom while the box is open closes it.
-    customRangeBox->setVisible(customRangeBox->isHidden());
+    // Toggles: choosing Custom while the box is open closes it, and drops the edits as Cancel does.
+    if (!customRangeBox->isHidden()) {
+        cancelButtonClicked();
+        return;
+    }
+    customRangeBox->show();
     // Chosen from the keyboard, the box is ready for typing.
     if (customRangeBox->isVisible())
         fromEdit->setFocus(Qt::ShortcutFocusReason);
@@ -257,18 +304,25 @@
     emit dateRangeChanged(t0, t1);
 }
 
+// Sends neither of the bar's signals: the range shown stays as it was.
 void DateRangeSelectionWidget::cancelButtonClicked()
 {
+    // Hidden first: an editor that loses the focus may still take in half-typed text, which the
+    // reset then overwrites.
     customRangeBox->hide();
-}
-
-// Works from the editors, not the button text, so it starts from the last range shown. For
-// example, 1000 to 1600 s gives a half of 300, so the new range is 700 to 1900 s. An odd span such
-// as 0 to 61 gives a half of 30.5, and the ends are truncated toward zero to −30 and 91.
+    discardPendingEdits(this, fromEdit, toEdit);
+}
+
+// Works from the range last shown. The editors may hold edits that were never applied, and the
+// button text may be a preset's name. Edits pending in an open box are replaced by the new range.
+// For example, 1000 to 1600 s gives a half of 300, so the new range is 700 to 1900 s, whatever has
+// been typed since. An odd span such as 0 to 61 gives a half of 30.5, and the ends are truncated
+// toward zero to −30 and 91.
 void DateRangeSelectionWidget::zoomOutButtonClicked()
 {
-    qint64 a = fromEdit->dateTime().toSecsSinceEpoch();
-    qint64 b = toEdit->dateTime().toSecsSinceEpoch();
+    const ShownRange shown = shownRange(this);
+    qint64 a = shown.from.toSecsSinceEpoch();
+    qint64 b = shown.to.toSecsSinceEpoch();
     if (a > b)
         std::swap(a, b);
     const double half = static_cast<double>(b - a) / 2.0;
